The sync-follow test covers new links in both directions, but changed links in neither, and a deletion only when it comes from the other computer. A regression that keeps an edited note or a deletion made here from going out would pass unnoticed. Its comment on the damaged journal also promises that nothing is stored, yet no check holds that. Please cover a note changed here, a link and note changed on the other computer, a deletion made here while the sync folder is away, and a damaged journal leaving the number of links as it was. Keep the existing checks.

The test drives a running main window against a second `SyncSession` on another table file. In the places I am concerned with, it inserts a row through `TableChanges.insertRow` and waits until the other table holds it with the note "from here". After a deletion on the other computer, it checks that the link added here is still in `LinkCache`. It then writes a damaged journal, and finally moves the folder away and back around one more insert. So the changes that go out from this window are both inserts.

That leaves gaps in the class's job as the header describes it. `LinkChanges` has three writes, `insertRow`, `changeRow` and `removeRow`, each with its own signal, and `SyncFollower` has to take up what all three do. A follower that missed `rowChanged` or `rowRemoved` would probably still satisfy the present checks, because a new row reaches the other computer without either signal. Edits and deletions are ordinary actions in the link windows, so they deserve the same end-to-end check.

The two waits for outgoing rows each carry a lambda that runs the other session, prepares a fixed SELECT and steps it. I need the same question twice more, with different links. Copying the lambda would bury the cases in plumbing, so I put it in one static function, `noteThere`, which binds the link as a parameter. It returns a `std::optional<QString>` because two answers must stay apart: a row with an empty note, and no row. `columnText` reads NULL as empty text, so a plain string could not tell the later link, which has no note, from a missing one.

The statement inside `noteThere` is a local object, so it is finalised before the next call runs the session again. This matters because the wait macro evaluates its expression repeatedly, and an open read on the other table could get in the way of that session's write. The present lambdas have the same lifetime, so the waiting behaves as it does now. Running the session within the expression also stays necessary, since the other computer has no event loop and only reads journals when told to.

For the outgoing edit, I keep the ID that `insertRow` returns and pass it to `changeRow`, whose result I verify. Take the row as an example. Under the present lines, the other table's note becomes "from here" and is never looked at again. Under the new lines, the note is then set to "changed here", and the wait ends only when the other table gives exactly that text. Exact equality is deliberate, because notes of several rows with one link are joined by the sync, and an edit wrongly treated as a second row would give a longer text or the old one.

For the incoming change, I update both `Link` and `MemoData` in the other table with one statement and run its session. The link becomes the site link of the same address, with the "*" at its end. Changing the link rather than just the note gives me something in `LinkCache` to wait on, which is the pattern that the deletion check already uses. Once the new text is in the cache, the old text must be gone, and the row located by the new link must hold "changed there". A lookup with `indexOf` compares whole texts, so the two links cannot be mistaken for each other.

I considered waiting on the note alone by polling `LocateLink` and `fieldAsString`. That reads from the table's file on each attempt while the sync may be writing, and it says nothing about the cache. The clocks give no trouble either way: the other session has already read the edit made here when it makes its own, so by the rule of `HybridClock` its change is the later one.

This case has to come after the existing check that the link added here survives the other computer's deletion. Placed earlier, it would replace the very text that the check looks for. The existing order of events therefore stays, and the new case follows it.

For the damaged journal, I take the count of `LinkCache` before the file is written. After the status has named the file and mentioned UTF-8, I compare both the cache's count and the table's `RowCount` with it. With one link held, the present lines would accept two afterwards, while the new lines require one. I compare with the earlier count instead of a literal number, so the check says what it means and does not depend on how many links the cases above leave behind.

The outgoing deletion fits best in the part where the folder is away. The follower is known to have nothing to write to then, so a deletion has to be found again once the folder returns, and that is harder than a deletion with the folder at hand. I locate the row by its present link and pass `RowId` to `removeRow`, instead of reusing the ID from the insert, because the test should not depend on how the sync rewrites a row whose link changed. The wait for "Sync paused" stays after both writes.

When the folder is back, the later link must appear in the other table and the removed one must be absent. Both are waits, because one run may carry the insert and the next the deletion. The comment there speaks of one change made meanwhile, so it has to speak of both. Apart from `<optional>`, no new header is needed, and the rest uses calls that the included headers already declare.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <QUuid>
 
+#include <optional>
+
 // The running program synced with another computer: what comes in reaches the cache and the
 // table at once, the link windows' changes go out, and the main window tells how it stands.
 class TestSyncFollow : public QObject
@@ -20,6 +22,18 @@
     Q_OBJECT
 
     static constexpr int WaitMs = 20000;
+
+    // The note the other computer's table holds for `link` once that computer has synced; none
+    // when its table has no such row.
+    static std::optional<QString> noteThere(SyncSession &side, SqliteDatabase &db, const QString &link)
+    {
+        side.run();
+        SqliteStatement find = db.prepare("SELECT MemoData FROM LinkTable WHERE Link = ?1");
+        find.bind(1, link);
+        if (!find.step())
+            return std::nullopt;
+        return find.columnText(0);
+    }
 
 private slots:
     void theMainWindowFollowsTheOtherComputer()
@@ -49,17 +63,21 @@
         QVERIFY(form.RxTrayIcon1->toolTip().contains(QStringLiteral("Last change from another computer")));
 
         // A link added in the link manager goes out.
-        form.TableChanges.insertRow([](LinkTable &table) {
+        const qlonglong hereId = form.TableChanges.insertRow([](LinkTable &table) {
             table.setFieldString(QStringLiteral("Link"), QStringLiteral("https://here.example/"));
             table.setFieldString(QStringLiteral("MemoData"), QStringLiteral("from here"));
         });
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                otherSide.run();
-                SqliteStatement find = otherDb.prepare("SELECT MemoData FROM LinkTable WHERE Link = 'https://here.example/'");
-                return find.step() && find.columnText(0) == QStringLiteral("from here");
-            }(),
-            WaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(noteThere(otherSide, otherDb, QStringLiteral("https://here.example/"))
+                                     == QStringLiteral("from here"),
+                                 WaitMs);
+
+        // Its note changed here goes out too, in place of the old one.
+        QVERIFY(form.TableChanges.changeRow(hereId, [](LinkTable &table) {
+            table.setFieldString(QStringLiteral("MemoData"), QStringLiteral("changed here"));
+        }));
+        QTRY_VERIFY_WITH_TIMEOUT(noteThere(otherSide, otherDb, QStringLiteral("https://here.example/"))
+                                     == QStringLiteral("changed here"),
+                                 WaitMs);
 
         // A deletion there removes it from the cache here.
         otherDb.exec("DELETE FROM LinkTable WHERE Link = 'https://other.example/*'");
@@ -67,7 +85,17 @@
         QTRY_VERIFY_WITH_TIMEOUT(form.LinkCache.indexOf(QStringLiteral("https://other.example/*")) < 0, WaitMs);
         QVERIFY(form.LinkCache.indexOf(QStringLiteral("https://here.example/")) >= 0);
 
+        // A link made a site link there, with a new note, takes the place of the old one here.
+        otherDb.exec("UPDATE LinkTable SET Link = 'https://here.example/*', MemoData = 'changed there' "
+                     "WHERE Link = 'https://here.example/'");
+        otherSide.run();
+        QTRY_VERIFY_WITH_TIMEOUT(form.LinkCache.indexOf(QStringLiteral("https://here.example/*")) >= 0, WaitMs);
+        QVERIFY(form.LinkCache.indexOf(QStringLiteral("https://here.example/")) < 0);
+        QVERIFY(form.ADOTable1.LocateLink(QStringLiteral("https://here.example/*")));
+        QCOMPARE(form.ADOTable1.fieldAsString(QStringLiteral("MemoData")), QStringLiteral("changed there"));
+
         // A damaged journal of a third computer is named in the status and stores nothing.
+        const int linksHeld = form.LinkCache.count();
         const QString third = QUuid::createUuid().toString(QUuid::WithoutBraces);
         QFile damaged(QDir(folder).filePath(SyncJournalFormat::journalName(third)));
         QVERIFY(damaged.open(QIODevice::WriteOnly));
@@ -76,22 +104,23 @@
         QTRY_VERIFY_WITH_TIMEOUT(form.SyncStatusBar->currentMessage().contains(damaged.fileName().section('/', -1)),
                                  WaitMs);
         QVERIFY(form.SyncStatusBar->currentMessage().contains(QStringLiteral("UTF-8")));
+        QCOMPARE(form.LinkCache.count(), linksHeld);
+        QCOMPARE(form.ADOTable1.RowCount(), linksHeld);
         QVERIFY(damaged.remove());
 
         // The folder gone (an unmounted share): syncing pauses and says so.
         QVERIFY(QDir().rename(folder, folder + QStringLiteral(".away")));
         form.TableChanges.insertRow(
             [](LinkTable &table) { table.setFieldString(QStringLiteral("Link"), QStringLiteral("https://later.example/")); });
+        QVERIFY(form.ADOTable1.LocateLink(QStringLiteral("https://here.example/*")));
+        QVERIFY(form.TableChanges.removeRow(form.ADOTable1.RowId()));
         QTRY_VERIFY_WITH_TIMEOUT(form.SyncStatusBar->currentMessage().startsWith(QStringLiteral("Sync paused")), WaitMs);
-        // Back: the change made meanwhile goes out.
+        // Back: the link added and the link deleted meanwhile both go out.
         QVERIFY(QDir().rename(folder + QStringLiteral(".away"), folder));
         QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                otherSide.run();
-                SqliteStatement find = otherDb.prepare("SELECT 1 FROM LinkTable WHERE Link = 'https://later.example/'");
-                return find.step();
-            }(),
-            WaitMs);
+            noteThere(otherSide, otherDb, QStringLiteral("https://later.example/")).has_value(), WaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !noteThere(otherSide, otherDb, QStringLiteral("https://here.example/*")).has_value(), WaitMs);
     }
 };
 
